The loader accepts configuration documents that disagree with each other and says nothing. A service, table or collection row can name a document that was not imported. Table rows, DAS mappings, collection members and call-failing entries can name items that do not exist. An item can be listed again with another management id or schema, and a table with another index column. Such mistakes only surface later as missing data. Each of these, and a collection row that lacks a column, should give a warning at start-up, without one misspelt map flooding the log. What gets loaded must stay the same.

The loader builds the item maps from several documents that refer to each other by name. The service list names item maps, the table list names further item maps, the collection list names member lists, and tables, mappings and call-failing entries all name items by `rootId`. At present none of these references is reported when it leads nowhere. The load goes on, which is right for a phone, but whoever maintains the configuration gets no hint.

The first gap is the missing document. In `digestItemMaps` the item map is looked up with `m_master.getDocument(name)`, and when the answer is null the block is skipped; the comment there even says that this happens without a warning. `digestTables` does the same for a table's `itemMap`. `loadDataCollections` folds two cases into one null pointer, namely a row without a required column and a row whose document was not imported, and silently continues for both.

The second gap is the unknown item. `digestTable` and `digestMappings` hand every complete row to `m_maps.places`, and `readCallFailingItems` inserts every `rootId` that has a value. None of them asks whether `m_maps.items` contains that name. A misspelt `rootId` therefore produces a storage place or a call-failing entry that probably nobody ever looks up, while the item that was meant goes without.

The third gap is the contradiction. `ItemTable` documents that the first row of a tag counts, so a later row with another management id or schema has no say in either, and `digestItemMap` adds it without comment. For index columns it is the other way round: `insert_or_assign` lets a later table row replace the column of an earlier one. Both rules are acceptable, but a disagreement between two rows is almost certainly a mistake in the configuration.

I want warnings only, with no change to what is loaded. `ItemCatalogue` returns the result of `load` directly and `CatalogueCheck` keeps it as `isLoaded`, so turning a dangling reference into a failure would change start-up for configurations that work today. Skipping the odd rows would be risky too, because something outside this file may rely on a mapping for a name that is not a configured item. So every row that reaches the maps today still reaches them, in the same order.

The amount of output needs care. If one item map is missing, every table row and mapping for its items becomes dangling, and one line per row could bury the line that names the cause. I therefore collect such rows per list in a small file-local class, `OddRows`, which counts the rows, keeps up to five different names as examples and writes one warning after the last row. When a sixth different name turns up, the line ends with "and others". The names are quoted, so an empty `rootId` is still recognisable in the line.

Missing documents are different. There is one per row of a short list, and each name matters, so they get a line each from a helper, `findListed`, that wraps `getDocument` and names both the list and the document. The three places that follow a name from a list use it. I leave `digestMappings` and the call-failing step alone in this respect: they look up fixed document names, and when such a document is absent it is probably because the configuration has no use for it.

Take a service row with `managementId` "phone" and `itemMap` "phoneItems", where no file brings in `phoneItems`. Today the loop writes the debug line "VCMS - processing phoneItems", gets null and moves on. With the new code the same row also gives the warning "VCMS - vcmsServiceList names the document phoneItems, which was not imported; what it should list is missing", and then moves on as before.

Now take two complete rows in `VcmsToDasMapping` with the `rootId` "melodie", where only "melody" is an item. Today `addMapping` is called twice and nothing is said. With the new code `addMapping` is still called twice with the same arguments, and after the loop there is one line: VCMS - VcmsToDasMapping has 2 row(s) for unknown items: "melodie". The count is of rows and the examples are of different names, so the name appears once.

Collection members need a later check than the others. A member may itself be a collection, and that collection may only come further down the list, so checking while the rows are read would complain about valid forward references. I keep the member lists that were read and check them after the last collection and after the marking of items. A member is unknown when it is no item and `DataCollection::empty` is true for it, which also covers a collection that ended up without members. A list shared by two collections is kept once, so it is not reported twice.

For repeated items I compare with what `ItemTable` already holds for the tag, through its `managementId` and `schema` accessors. An identical repetition stays quiet, because it contradicts nothing. If the first row gives "text" and a second one gives "number" for the same tag, the second is counted, and it is still added, since the table makes a branch of the master item map for each row. For index columns I use `try_emplace` and assign the new value only when it differs, which leaves the same final content as `insert_or_assign`.

Service rows without a `managementId` or an `itemMap` remain quiet. Such a row may exist only to name a file to import, so a warning there would be noise. A collection row has no such excuse, because both of its columns are needed for it to mean anything. It therefore goes through `isComplete` like the table and mapping rows do. The comment at the head of the file has to say this, and the remark about item maps that are passed over without a warning has to go.

The order of the steps already supports all this: tables, collections, mappings and call-failing items come after the item maps, so `contains` answers from the finished table. The cost is one hash lookup per table row, mapping, member and call-failing entry, one more for a member that is no item, and two per item row for the comparison. That is small beside reading the documents. The example text is only put together when warnings are written, because the log macro does not evaluate its arguments otherwise.

Tests should pin down both sides. The maps must be equal before and after for a configuration with every kind of disagreement, including the later index column winning and the first schema counting. On the log side I would check that a consistent configuration adds no line, that a collection naming a later collection stays quiet, that six different unknown names give one line with five examples and "and others", and that exactly five give no such ending. Any existing test that counts warnings on an inconsistent fixture still has to be checked.

@@ -3,14 +3,22 @@
  * each service file it lists. It then works in a fixed order: item maps (management id and schema
  * per item), DAS tables, data collections, DAS mappings, finishing the place map, and call-failing
  * items from a separate collection. Rows that lack required columns are skipped with a warning,
- * and the load goes on. The order matters: item names are checked against document names gathered
- * before the master item map exists, and collections are marked as items only once the item map is
- * complete.
+ * and the load goes on; only rows of the service list may lack columns without one. Where the
+ * documents disagree, by naming a document or an item that is not there or by contradicting an
+ * earlier row, there is a warning as well, but what is loaded does not depend on it.
+ * The order matters: item names are checked against document names gathered before the master item
+ * map exists, collections are marked as items only once the item map is complete, and the later
+ * lists are compared with the complete item map.
  */
 #include "items/CatalogueLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogMacros.h"
 #include "data/DataCollection.h"
@@ -39,6 +47,97 @@
     "tdm-64-RAMphone-busy-status",
 };
 
+/// What `OddRows` says of rows whose root id is not in the item map.
+constexpr const char* kForUnknownItems = "for unknown items";
+
+/// The rows of one list that do not fit what was read before. They get one warning together, not
+/// one each: a single missing item map can leave thousands of such rows behind.
+class OddRows {
+public:
+    /// `complaint` follows "<list> has <count> row(s)" in the warning. Both must outlive this.
+    OddRows(const DxlDocument& list, const char* complaint)
+        : m_list(list), m_complaint(complaint) {}
+
+    /// Counts a row that is about `name`.
+    void add(std::string_view name) {
+        ++m_count;
+        if (std::find(m_examples.begin(), m_examples.end(), name) != m_examples.end()) {
+            return;
+        }
+        if (m_examples.size() < kMaxExamples) {
+            m_examples.emplace_back(name);
+        } else {
+            m_hasMore = true;
+        }
+    }
+
+    /// After the last row. Writes nothing when no row was counted.
+    void warn() const {
+        if (m_count > 0) {
+            VCMS_LOG(kLogWarning, "VCMS - %s has %zu row(s) %s: %s", m_list.getName().c_str(),
+                     m_count, m_complaint, examples().c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxExamples = 5;
+
+    /// Quoted, so that an empty name can be seen.
+    std::string examples() const {
+        std::string all;
+        for (const std::string& name : m_examples) {
+            if (!all.empty()) {
+                all += ", ";
+            }
+            all += '"' + name + '"';
+        }
+        if (m_hasMore) {
+            all += " and others";
+        }
+        return all;
+    }
+
+    const DxlDocument& m_list;
+    const char* m_complaint;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_examples;  ///< different names, the first ones
+    bool m_hasMore = false;               ///< whether there are names beyond the examples
+};
+
+/// The document that a row of `list` names; null, with a warning, when it was not imported.
+DxlDocumentPointer findListed(const DxlCollection& collection, const std::string& name,
+                              const DxlDocument& list) {
+    DxlDocumentPointer document = collection.getDocument(name);
+    if (!document) {
+        VCMS_LOG(kLogWarning,
+                 "VCMS - %s names the document %s, which was not imported; what it should list is "
+                 "missing",
+                 list.getName().c_str(), name.c_str());
+    }
+    return document;
+}
+
+/// Whether the item is there already with another owner or another schema.
+bool contradicts(const ItemTable& items, std::string_view tag, std::string_view managementId,
+                 std::string_view schema) {
+    const std::string* const firstOwner = items.managementId(tag);
+    const std::string* const firstSchema = items.schema(tag);
+    return firstOwner && firstSchema && (*firstOwner != managementId || *firstSchema != schema);
+}
+
+/// Warns of members in `list` that are neither an item nor a collection with members. Only for
+/// when every collection is read: a member may be a collection that comes later.
+void warnOfUnknownMembers(const DxlDocument& list, const DataCollection& collections,
+                          const ItemTable& items) {
+    OddRows unknown(list, kForUnknownItems);
+    for (DxlRows ids(list, "rootId", {}); ids.next();) {
+        if (ids.has(0) && !items.contains(ids[0]) && collections.empty(ids.text(0))) {
+            unknown.add(ids[0]);
+        }
+    }
+    unknown.warn();
+}
+
 /// Whether the row has its first `count` columns; a warning if not.
 bool isComplete(const DxlRows& row, std::size_t count, const DxlDocument& list) {
     // hasFirst(count) requires every one of the first `count` columns. The warning quotes column 0
@@ -111,14 +210,14 @@
     DxlRows services(*m_services, "service", {"managementId", "itemMap"});
     VCMS_LOG(kLogDebug, "VCMS - digest the item maps ");
     while (services.next()) {
-        // A service needs both a managementId and an itemMap. An item map that was never imported
-        // is passed over without a warning.
+        // Only a service with both a managementId and an itemMap has items. One without is no
+        // mistake: its row may be there for the import alone.
         if (!services.hasFirst(2)) {
             continue;
         }
         const std::string name = services.text(1);
         VCMS_LOG(kLogDebug, "VCMS - processing %s", name.c_str());
-        if (const auto itemMap = m_master.getDocument(name)) {
+        if (const auto itemMap = findListed(m_master, name, *m_services)) {
             VCMS_LOG(kLogDebug, "VCMS - digesting %s ", name.c_str());
             digestItemMap(services.text(0), *itemMap);
         }
@@ -159,12 +258,19 @@
 }
 
 void CatalogueLoader::digestItemMap(const std::string& managementId, const DxlDocument& itemMap) {
+    OddRows contradicting(itemMap, "that contradict the first row of the item, which counts");
     for (DxlRows items(itemMap, "item", {"rootId", "schema"}); items.next();) {
         // An item needs both rootId and schema, and its name must pass isFreeName.
-        if (isComplete(items, 2, itemMap) && isFreeName(items[0], itemMap)) {
-            m_maps.items->add(items[0], managementId, items[1]);
-        }
-    }
+        if (!isComplete(items, 2, itemMap) || !isFreeName(items[0], itemMap)) {
+            continue;
+        }
+        if (contradicts(*m_maps.items, items[0], managementId, items[1])) {
+            contradicting.add(items[0]);
+        }
+        // Added all the same: the master item map has a branch for each row.
+        m_maps.items->add(items[0], managementId, items[1]);
+    }
+    contradicting.warn();
 }
 
 bool CatalogueLoader::isFreeName(std::string_view tag, const DxlDocument& itemMap) const {
@@ -208,30 +314,42 @@
     // `places`.
     m_maps.places.reserve(countRows(*tables, "table", "itemMap") +
                           (mappings ? DxlRows::count(*mappings) : 0));
+    OddRows replacing(*tables, "that replace the index column of an earlier row");
     DxlRows rows(*tables, "table", {"dasSchemaName", "dasIndexName", "itemMap"});
     while (rows.next()) {
         if (!isComplete(rows, 3, *tables)) {
             continue;
         }
-        // insert_or_assign lets a later table row with the same schema name replace the earlier
-        // index column.
-        m_maps.indexColumns.insert_or_assign(rows.text(0), rows.text(1));
+        // A later table row with the same schema name replaces the earlier index column.
+        const auto [entry, isNew] =
+            m_maps.indexColumns.try_emplace(rows.text(0), rows.text(1));
+        if (!isNew && entry->second != rows[1]) {
+            replacing.add(rows[0]);
+            entry->second = rows.text(1);
+        }
         const std::string name = rows.text(2);
-        if (const auto items = m_master.getDocument(name)) {
+        if (const auto items = findListed(m_master, name, *tables)) {
             VCMS_LOG(kLogDebug, "VCMS - digesting %s ", name.c_str());
             digestTable(rows.text(0), *items);
         }
     }
+    replacing.warn();
 }
 
 void CatalogueLoader::digestTable(const std::string& table, const DxlDocument& items) {
+    OddRows unknown(items, kForUnknownItems);
     for (DxlRows rows(items, "item", {"rootId", "dasIndexValue", "dasItemName"}); rows.next();) {
-        if (isComplete(rows, 3, items)) {
-            // The arguments are passed in a different order from the columns: rootId, table,
-            // dasItemName, then dasIndexValue.
-            m_maps.places.addTableItem(rows[0], table, rows[2], rows[1]);
-        }
-    }
+        if (!isComplete(rows, 3, items)) {
+            continue;
+        }
+        if (!m_maps.items->contains(rows[0])) {
+            unknown.add(rows[0]);
+        }
+        // The arguments are passed in a different order from the columns: rootId, table,
+        // dasItemName, then dasIndexValue.
+        m_maps.places.addTableItem(rows[0], table, rows[2], rows[1]);
+    }
+    unknown.warn();
 }
 
 void CatalogueLoader::loadDataCollections() {
@@ -241,12 +359,20 @@
     if (!collections) {
         return;
     }
+    std::vector<DxlDocumentPointer> memberLists;  // each once, to be checked at the end
     DxlRows rows(*collections, "collection", {"collectionId", "collectionDataList"});
     while (rows.next()) {
-        // A row that lacks either column, or names a document that was not imported, is skipped.
-        const auto members = rows.hasFirst(2) ? m_master.getDocument(rows.text(1)) : nullptr;
+        // A row that lacks either column, or names a document that was not imported, is skipped
+        // with a warning.
+        if (!isComplete(rows, 2, *collections)) {
+            continue;
+        }
+        const auto members = findListed(m_master, rows.text(1), *collections);
         if (!members) {
             continue;
+        }
+        if (std::find(memberLists.begin(), memberLists.end(), members) == memberLists.end()) {
+            memberLists.push_back(members);
         }
         VCMS_LOG(kLogDebug, "VCMS - digesting %s ", rows.text(1).c_str());
         // Every "rootId" row with a value adds that id to the collection named in column 0 of the
@@ -264,6 +390,9 @@
             m_collections.addItem(name);
         }
     }
+    for (const DxlDocumentPointer& list : memberLists) {
+        warnOfUnknownMembers(*list, m_collections, *m_maps.items);
+    }
 }
 
 void CatalogueLoader::digestMappings() {
@@ -273,14 +402,20 @@
     }
     DxlRows rows(*mappings, "item",
                  {"rootId", "nodeId", "dasSchemaName", "dasItemName", "default"});
+    OddRows unknown(*mappings, kForUnknownItems);
     while (rows.next()) {
         // The first four columns are required. "default" is optional and is passed as nullopt when
         // absent.
-        if (isComplete(rows, 4, *mappings)) {
-            m_maps.places.addMapping(rows[0], rows[1], rows[2], rows[3],
-                                     rows.has(4) ? std::optional(rows[4]) : std::nullopt);
-        }
-    }
+        if (!isComplete(rows, 4, *mappings)) {
+            continue;
+        }
+        if (!m_maps.items->contains(rows[0])) {
+            unknown.add(rows[0]);
+        }
+        m_maps.places.addMapping(rows[0], rows[1], rows[2], rows[3],
+                                 rows.has(4) ? std::optional(rows[4]) : std::nullopt);
+    }
+    unknown.warn();
 }
 
 void CatalogueLoader::readCallFailingItems() {
@@ -290,11 +425,17 @@
     // missing, callFailingItems stays empty.
     m_callFailing.importFromFile("CallFailingItems.xml");
     if (const auto items = m_callFailing.getDocument("CallFailingVcmsItems")) {
+        OddRows unknown(*items, kForUnknownItems);
         for (DxlRows ids(*items, "item", {"rootId"}); ids.next();) {
-            if (ids.has(0)) {
-                m_maps.callFailingItems.insert(ids.text(0));
+            if (!ids.has(0)) {
+                continue;
             }
-        }
+            if (!m_maps.items->contains(ids[0])) {
+                unknown.add(ids[0]);
+            }
+            m_maps.callFailingItems.insert(ids.text(0));
+        }
+        unknown.warn();
     }
 }
 
